The layout of the object file's headers is spelled out by hand wherever one is read or written. FORM, chunk and sub-chunk headers each use bare byte offsets such as 4 and 8. Separate 16-bit and 32-bit byte routines handle the sizes, and one caller needs a reinterpret_cast to use them. Nothing ties those offsets to the header sizes that the host's format header declares.

Please describe each header's layout once, use that description for both reading and writing, and have the build fail if it disagrees with the declared sizes. The bytes written, the values read and the public interface must stay exactly as they are.

The knowledge of how a header is laid out is spread over most of this code. `writeFormHeader` puts the type at `header.data() + 8`. `beginChunk` and `writeSubChunkHeader` put the size at `header.data() + 4`, and `copyToNextSurface` and `nextSubChunk` read it from there. `beginChunk` also uses a bare 4 in `position_ + 4` to remember where the size field stands. `closeChunkFile` uses `FORM_LENGTH_OFFSET`, which is yet another 4 under its own name.

All of these numbers express one fact: a header starts with a four-byte ID, and the length field follows it. The format header already names that width as `ZR_ID_SIZE`, and it names the three total header sizes, but only the totals are used here. If a total and an offset ever disagreed, the code would still compile and would write or read the wrong bytes.

The second awkwardness is the byte type. `readBigEndian32` and `readBigEndian16` take `const unsigned char *`, while the chunk header in `copyToNextSurface` is an array of `char`, because it is also passed on to the writer as raw text. That is why a `reinterpret_cast` sits in the middle of the parsing. The sub-chunk header in `nextSubChunk` is an `unsigned char` array instead, so two headers of the same shape are handled in two different ways.

A chunk header and a sub-chunk header differ only in the width of the size: 32 bits against 16. So I describe them with one template, `DataHeader<Size>`, which holds an `id` and a `size` and offers `decode` and `encode`. `ChunkFields` and `SubChunkFields` are its two instances. The read side and the write side of a header then stand next to each other and share `LENGTH_OFFSET`, so they cannot drift apart.

I choose the name `ChunkFields` rather than `ChunkHeader` because the class already has a private alias `ChunkHeader` for the raw eight bytes. Inside a member function that alias would hide a namespace-level type of the same name. The alias is `std::array<char, ZR_CHUNK_HEADER_SIZE>`, and `ChunkFields::Bytes` is an array of eight `char` as well. They are therefore the same type, and the header that `copyToNextSurface` has read goes straight into `ChunkFields::decode` without a cast.

The FORM header starts in the same shape, an ID and a 32-bit length, and then carries the type. `encodeFormHeader` therefore encodes a `ChunkFields` and appends `OBJECT_TYPE_ID`. I do not add a matching decoder, because `skipFormHeader` only seeks past the header and does not examine it. The initial `formLength_` becomes `ZR_ID_SIZE`, which says why it is 4: the FORM length counts the type.

Underneath are two small templates, `readBigEndian` and `toBigEndian`, which replace the four fixed-width routines. I considered keeping those four and only naming the offsets. That would remove the bare numbers, but it would leave the cast, and each caller would still assemble its header field by field. I also considered adding members to the class for this, but that would change the class declaration for something that needs no object state. File-local helpers are enough.

Overlaying a packed struct on the bytes is a third option, and I reject it. It would still need a byte swap on a little-endian host, and it would bring alignment and aliasing questions that the byte-wise code does not have.

The one real trap is signed `char`. A byte of 0x80 held in a signed `char` is -128, and combining it into the value directly would set all the higher bits. `readBigEndian` therefore converts each byte to `unsigned char` before combining it. For the chunk header bytes 53 55 52 46 00 01 02 80, the present code casts the pointer and gets the ID `SURF` and the size 66176. In the new loop the value goes through 0, 1, 258 and 66176, so the result is the same. Without that conversion, the last step would give 4294967168.

The sub-chunk header 54 49 4D 47 00 80 works the same way. Today `nextSubChunk` copies `TIMG` and gets 128 from `readBigEndian16`, and `SubChunkFields::decode` also gives `TIMG` and 128. The comparison with `chunkRemaining_` that follows sees the same number, so a sub-chunk that runs past its chunk is still held back exactly when it was before. A short read still returns before `subChunkId_` and `subChunkSize_` are touched, because decoding comes after that check.

On the writing side, `writeFormHeader` today produces 46 4F 52 4D, four zero bytes, then 5A 52 4F 42, and `encodeFormHeader(0)` gives the same twelve bytes. If a writer is closed right after that, the length patched in at offset 4 is 00 00 00 04, both before and after. A chunk begun directly behind the FORM header starts at position 12, and `chunkSizeOffset_` is 16 in both versions.

The counters do not move either. `beginChunk` still adds `CHUNK_HEADER_SIZE` to `formLength_`, and `writeSubChunkHeader` still adds `SUB_CHUNK_HEADER_SIZE` to both lengths before it writes. `patchChunkSize` and `closeChunkFile` keep their order of seek and write, and only obtain their four bytes from `toBigEndian`. The rewriting code in `object_rewrite.cpp` calls `writeFormHeader`, `writeSubChunkHeader`, `nextSubChunk` and `patchChunkSize`, and their signatures stay as they are.

The link to the format header becomes a set of `static_assert` checks: the ID width equals `LENGTH_OFFSET`, both header sizes equal the declared ones, and the FORM header is a chunk header plus the type. A disagreement then stops the build instead of producing a damaged file. With `putId` gone, `std::memcpy` has no user left, so the `<cstring>` include goes too, and `std::copy` and `std::copy_n` from `<algorithm>` do the copying.

A test should pin the exact bytes, because a round trip through the same code would hide an error made symmetrically. I would check the twelve FORM bytes, a chunk and a sub-chunk header whose size has a byte of 0x80 or more, and the patched lengths after closing. The reading side deserves the same sizes from hand-written bytes. These expectations hold for the present code as well, so such a test can be in place before the rewrite and must stay green through it.

@@ -1,42 +1,82 @@
 #include "exporter/writer/chunk_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace exporter {
 
 namespace {
 
-constexpr std::uint64_t FORM_LENGTH_OFFSET = 4;
+// FORM, chunk and sub-chunk headers all begin with an ID; the length field follows it.
+constexpr std::size_t LENGTH_OFFSET = ZR_ID_SIZE;
 constexpr std::uint64_t FORM_HEADER_SIZE = ZR_FORM_HEADER_SIZE;
 constexpr std::size_t CHUNK_HEADER_SIZE = ZR_CHUNK_HEADER_SIZE;
 constexpr std::uint32_t SUB_CHUNK_HEADER_SIZE = ZR_SUB_CHUNK_HEADER_SIZE;
 // Chunk data is streamed through one buffer of at most this size.
 constexpr std::uint32_t MAX_COPY_BUFFER = 65535;
 
-std::uint32_t readBigEndian32(const unsigned char *bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
-}
-
-std::uint16_t readBigEndian16(const unsigned char *bytes) {
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-}
-
-void putBigEndian32(std::uint32_t value, unsigned char *bytes) {
-    bytes[0] = static_cast<unsigned char>(value >> 24);
-    bytes[1] = static_cast<unsigned char>(value >> 16);
-    bytes[2] = static_cast<unsigned char>(value >> 8);
-    bytes[3] = static_cast<unsigned char>(value);
-}
-
-void putBigEndian16(std::uint16_t value, unsigned char *bytes) {
-    bytes[0] = static_cast<unsigned char>(value >> 8);
-    bytes[1] = static_cast<unsigned char>(value);
-}
-
-void putId(const ChunkId &id, unsigned char *bytes) { std::memcpy(bytes, id.data(), id.size()); }
+// The unsigned value whose sizeof(Value) bytes stand at bytes, the most significant first.
+template <typename Value> Value readBigEndian(const char *bytes) {
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more does not spread its sign.
+        value = static_cast<Value>(value << 8 | static_cast<unsigned char>(bytes[i]));
+    }
+    return value;
+}
+
+// The bytes of an unsigned value, the most significant first.
+template <typename Value> std::array<char, sizeof(Value)> toBigEndian(Value value) {
+    std::array<char, sizeof(Value)> bytes{};
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value = static_cast<Value>(value >> 8);
+    }
+    return bytes;
+}
+
+// What a chunk (with a 32-bit Size) and a sub-chunk (with a 16-bit Size) begin with: the ID,
+// then the size of the data that follows.
+template <typename Size> struct DataHeader {
+    static constexpr std::size_t SIZE = LENGTH_OFFSET + sizeof(Size);
+    using Bytes = std::array<char, SIZE>;
+
+    ChunkId id{};
+    Size size = 0;
+
+    static DataHeader decode(const Bytes &bytes) {
+        DataHeader header;
+        std::copy_n(bytes.begin(), header.id.size(), header.id.begin());
+        header.size = readBigEndian<Size>(bytes.data() + LENGTH_OFFSET);
+        return header;
+    }
+
+    Bytes encode() const {
+        Bytes bytes{};
+        const auto length = toBigEndian(size);
+        const auto afterId = std::copy(id.begin(), id.end(), bytes.begin());
+        std::copy(length.begin(), length.end(), afterId);
+        return bytes;
+    }
+};
+
+using ChunkFields = DataHeader<std::uint32_t>;
+using SubChunkFields = DataHeader<std::uint16_t>;
+
+// The layout above against the sizes that the host's format declares.
+static_assert(FORM_ID.size() == LENGTH_OFFSET);
+static_assert(ChunkFields::SIZE == CHUNK_HEADER_SIZE);
+static_assert(SubChunkFields::SIZE == SUB_CHUNK_HEADER_SIZE);
+static_assert(ChunkFields::SIZE + OBJECT_TYPE_ID.size() == FORM_HEADER_SIZE);
+
+// The FORM header: laid out as a chunk header, then the type.
+std::array<char, FORM_HEADER_SIZE> encodeFormHeader(std::uint32_t length) {
+    std::array<char, FORM_HEADER_SIZE> bytes{};
+    const ChunkFields::Bytes start = ChunkFields{FORM_ID, length}.encode();
+    const auto afterLength = std::copy(start.begin(), start.end(), bytes.begin());
+    std::copy(OBJECT_TYPE_ID.begin(), OBJECT_TYPE_ID.end(), afterLength);
+    return bytes;
+}
 
 } // namespace
 
@@ -72,9 +112,8 @@
         if (chunkBegun_) {
             patchChunkSize();
         }
-        std::array<unsigned char, 4> length{};
-        putBigEndian32(formLength_, length.data());
-        if (seekTo(FORM_LENGTH_OFFSET)) {
+        const auto length = toBigEndian(formLength_);
+        if (seekTo(LENGTH_OFFSET)) {
             writeRaw(length.data(), length.size());
         }
         if (writeFailed_) {
@@ -91,10 +130,9 @@
     if (!isWriting()) {
         return false;
     }
-    std::array<unsigned char, FORM_HEADER_SIZE> header{};
-    putId(FORM_ID, header.data());
-    putId(OBJECT_TYPE_ID, header.data() + 8);
-    formLength_ = 4;
+    // The length is patched when the file is closed; it counts the type from the start.
+    const auto header = encodeFormHeader(0);
+    formLength_ = ZR_ID_SIZE;
     chunkBegun_ = false;
     return writeRaw(header.data(), header.size());
 }
@@ -116,8 +154,9 @@
             }
             return false;
         }
-        std::copy_n(header.begin(), chunkId_.size(), chunkId_.begin());
-        chunkSize_ = readBigEndian32(reinterpret_cast<const unsigned char *>(header.data()) + 4);
+        const ChunkFields fields = ChunkFields::decode(header);
+        chunkId_ = fields.id;
+        chunkSize_ = fields.size;
         chunkRemaining_ = chunkSize_;
         if (chunkId_ != SURFACE_ID) {
             // Nothing in it is relocated, so it is copied as it stands, also when it runs past
@@ -235,12 +274,13 @@
     if (!isReading() || chunkRemaining_ < SUB_CHUNK_HEADER_SIZE) {
         return false;
     }
-    std::array<unsigned char, SUB_CHUNK_HEADER_SIZE> header{};
+    SubChunkFields::Bytes header{};
     if (readInChunk(header.data(), header.size()) != header.size()) {
         return false;
     }
-    std::copy_n(header.begin(), subChunkId_.size(), subChunkId_.begin());
-    subChunkSize_ = readBigEndian16(header.data() + 4);
+    const SubChunkFields fields = SubChunkFields::decode(header);
+    subChunkId_ = fields.id;
+    subChunkSize_ = fields.size;
     if (subChunkSize_ > chunkRemaining_) {
         subChunkHeaderHeld_ = true;
         return false;
@@ -307,13 +347,11 @@
     if (!isWriting()) {
         return false;
     }
-    chunkSizeOffset_ = position_ + 4;
+    chunkSizeOffset_ = position_ + LENGTH_OFFSET;
     chunkLength_ = 0;
     chunkBegun_ = true;
     patchedLength_.reset();
-    std::array<unsigned char, CHUNK_HEADER_SIZE> header{};
-    putId(id, header.data());
-    putBigEndian32(size, header.data() + 4);
+    const ChunkFields::Bytes header = ChunkFields{id, size}.encode();
     formLength_ += CHUNK_HEADER_SIZE;
     return writeRaw(header.data(), header.size());
 }
@@ -322,9 +360,7 @@
     if (!isWriting()) {
         return false;
     }
-    std::array<unsigned char, SUB_CHUNK_HEADER_SIZE> header{};
-    putId(id, header.data());
-    putBigEndian16(size, header.data() + 4);
+    const SubChunkFields::Bytes header = SubChunkFields{id, size}.encode();
     chunkLength_ += SUB_CHUNK_HEADER_SIZE;
     formLength_ += SUB_CHUNK_HEADER_SIZE;
     return writeRaw(header.data(), header.size());
@@ -357,8 +393,7 @@
         return true;
     }
     const std::uint64_t resumeAt = position_;
-    std::array<unsigned char, 4> size{};
-    putBigEndian32(chunkLength_, size.data());
+    const auto size = toBigEndian(chunkLength_);
     if (!seekTo(chunkSizeOffset_) || !writeRaw(size.data(), size.size()) || !seekTo(resumeAt)) {
         return false;
     }
